The printer properties dialog opens on the printer's own page size, even when the design is laid out on a different sheet. It should open on the design's full sheet size whenever the design has a usable one, so that confirming it unchanged doesn't save the wrong sheet with the printer settings.

editPrinterProperties takes the device from devicePrinterFor and passes it straight to QPrintDialog. The stored settings that can reach that device are documented as resolution, copies, duplex and colour mode, so the page size isn't among them. The dialog therefore probably opens on whatever page size the printer has by default. On acceptance, storeDeviceSettings receives the same device, and the settings record has fields for the sheet's width and length, so an unrelated size probably ends up in the stored settings.

The design already holds the right value in TamSayfaGenislik and TamSayfaYukseklik, which the printing layer treats as millimetres and uses for its user-defined page size. I want a small helper that gives the device this size, called in editPrinterProperties just before the dialog is built. Putting it inside devicePrinterFor would be shorter, but the new label wizard also calls that function and would then get a device with a different page size. Reapplying the sheet from the stored record is the other option, but that record can be older than the design's current sheet.

For a 100 x 150 mm design on a printer that defaults to A4, the dialog starts on A4 today and will be given 100 x 150 mm. A 210 x 297 mm design on a Letter printer starts on Letter today and will be given A4, because QPageSize matches standard sizes by default. If either side is zero or negative, QSizeF::isEmpty is true and the device keeps its own page size, as it does now.

The user can still pick another sheet in the dialog, and the accepted device is stored as before. That choice doesn't change the design's own sheet, so the next opening starts from the design again. A check should cover a custom size, a standard size and a zero width, looking at the device's page size before the dialog runs. How a particular printer driver treats an unsupported custom size still has to be checked on real devices.

@@ -2,8 +2,8 @@
  * Ties a chosen printer to the document. Helpers here bind the printer name into the paper
  * options, drop the stored device settings (`Al` and `PrinterDevMode`), capture the printer's
  * settings again, and convert a `QPrinter` setup to and from the encoded `Al` record.
- * `editPrinterProperties` runs `devicePrinterFor`, then the Qt print dialog, then
- * `storeDeviceSettings` on acceptance.
+ * `editPrinterProperties` runs `devicePrinterFor`, gives that device the design's sheet, then
+ * shows the Qt print dialog and runs `storeDeviceSettings` on acceptance.
  */
 #include "designer/printing/PrinterSettings.h"
 
@@ -11,9 +11,11 @@
 #include "print/PrinterBinding.h"
 #include "print/PrinterSettingsRecord.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <memory>
 
@@ -26,6 +28,16 @@
     // `Al` and `PrinterDevMode` are always cleared together.
     document.setAl({});
     document.PrinterDevMode.clear();
+}
+
+void applyDesignSheet(const BlockDocument& document, QPrinter& device)
+{
+    // The full sheet is kept in millimetres, whatever the document's unit is.
+    const QSizeF sheet(document.Paper().TamSayfaGenislik, document.Paper().TamSayfaYukseklik);
+    // Without a positive width and length the device keeps its own page size.
+    if (sheet.isEmpty())
+        return;
+    device.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
 }
 
 void captureSettings(BlockDocument& document, const QString& printer)
@@ -81,6 +93,8 @@
 void editPrinterProperties(BlockDocument& document, const QString& printer, QWidget* parent)
 {
     const std::unique_ptr<QPrinter> device = devicePrinterFor(document, printer);
+    // The dialog starts on the sheet the design is laid out on, not on the printer's default.
+    applyDesignSheet(document, *device);
     QPrintDialog dialog(device.get(), parent);
     dialog.setWindowTitle(printer);
     // Of the dialog's options, only collating copies is offered.
